When a loss report is requested for several interval kinds by their result parameter numbers and one of them has no stored rows in the period, the report drops that kind silently. An element with complete 30-minute losses then looks fine although the hour losses asked for are missing.

Please have the incomplete list say so. Each calculated element that has losses of some other kind should get one entry naming the requested interval kinds without rows, such as "hour: no stored losses in the period". Reports that request no particular kinds, and elements without any losses, should read as they do now.

The report builds its kinds in a loop over `exchange::IntervalKinds()`. For each kind it looks for rows with that `result_par_number` and, when it finds some, pushes the aligned losses into `report.kinds`. When `first == last` nothing happens: the kind is skipped and no record is kept that it was considered. That is reasonable for a report on every kind, because a task rarely stores all of them, but it loses information when the caller has named the kinds it wants.

The loss becomes visible in `FindIncomplete`, which knows only what is in `report.kinds`. Its `any` flag separates an element with some losses from an element with none, and only the latter gets "no stored losses in the period". A requested kind without rows therefore surfaces only when the element has no losses of any other kind either. As soon as one kind has a value for the element, the absence of the other goes unmentioned.

Take a request for the 30-minute and hour kinds, with 48 half-hour stamps filled for element 5.0.1 and no hour rows at all. Today `report.kinds` holds one kind, the element has no empty cells, `any` is true, and 5.0.1 gets no entry in `report.incomplete`. With the new behaviour the hour kind is remembered as empty, and 5.0.1 gets the single entry "hour: no stored losses in the period". If two of the 48 cells are also empty, the existing gap entry for 30 minutes comes first and the hour entry follows it.

I want to flag only kinds that are requested by number. An empty `result_par_numbers` means every kind, and treating that as a request for each of them would put an entry on practically every element for kinds the task never calculates. So the check is a plain search of the filter's list: an empty list contains nothing, and such reports keep their present content. A number that belongs to no interval kind never matches in the loop, so it produces no entry; judging the validity of the numbers is not this function's job.

One alternative is to push an empty `KindLosses` for the missing kind and let the gap scan deal with it. That does not work well. With no stamps the cell vector has size zero, so `missing` is zero and no gap is reported, and the report would also gain a kind without any columns. The declaration of `TaskReport` promises kinds with rows only, and whatever renders the tables and charts probably relies on that. Collecting the empty kinds separately in `ReadTaskReport` and passing them to `FindIncomplete` leaves that promise intact.

I also prefer one entry per element over one entry per missing kind. The set of empty kinds is the same for all elements, because a kind counts as empty only when no element has a row of it. Repeating one line per kind on every element would lengthen the list without saying more. The text is built once before the element loop, with the titles joined by commas, so 30 minutes and hour both missing reads "30 minutes, hour: no stored losses in the period". The titles follow the order of `IntervalKinds()`, not the order in which the numbers were requested.

Elements that already have a stronger entry must not get a second one. An uncalculated element gets exactly one entry with its reason, and the new check sits after that branch, so it is never reached for such an element. An element with no value in any kind still gets the general sentence, which already covers the requested kinds; the new entry is the `else` of that condition. This also keeps a request for a single empty kind as it is today: `any` stays false and the general sentence appears alone.

The general sentence and the new entry share their wording, so I put it in one constant, `kNoStoredLosses`. The comment in the loop saying that kinds without rows are left out of the report also has to change, since a requested one now leaves a trace in the incomplete list. The summary at the top of the source needs the same addition. The signature of `ReadTaskReport` and the report structures stay as they are, so the report command, which passes its filter and collects the returned reports, needs no change.

One consequence deserves attention: a requested kind can be legitimately empty, for instance the year kind over a period of one week. The entry then states a fact about the period and does not claim a fault. Deciding whether a kind could have produced a stamp would need the period arithmetic of the calculation, which I do not want to duplicate here.

A test should request two kinds, store rows for only one, and pin the exact entry text. It should repeat the same data with an empty number list and expect no such entry. Further cases worth fixing are an element with no rows at all, which gets only the general sentence, an uncalculated element, which keeps its single reason, and two empty kinds, which are named together in one entry.

@@ -3,7 +3,9 @@
  * settings, sorted by address, and each element gets a catalogue name and its record text. For
  * method 0 the records are also parsed into words and checked for parse errors and for missing
  * pair partners. Stored rows for all elements are then split by interval kind and aligned on one
- * stamp grid per kind. Finally the grid is scanned for elements with empty cells.
+ * stamp grid per kind. Finally the grid is scanned for elements with empty cells, and the kinds
+ * that were asked for by number but have no rows at all are named to the elements that do have
+ * losses of another kind.
  */
 #include "tlreport/report_data.hpp"
 
@@ -25,6 +27,9 @@
 // Element address types that the catalogue lookup knows; any other type gets no name.
 constexpr int32_t kChannel = 0;
 constexpr int32_t kClient = 2;
+
+// Said of an element without any losses, and behind the titles of the requested kinds without rows.
+constexpr std::string_view kNoStoredLosses = "no stored losses in the period";
 
 // "<device>. <channel>" of a metering channel, the name of a client; empty when the catalogue has
 // none (or no catalogue tables).
@@ -120,7 +125,33 @@
     return losses;
 }
 
-void FindIncomplete(TaskReport& report) {
+// Whether the filter names the kind by its result parameter number. An empty list takes every kind
+// but names none, so a kind without rows is then nothing to report.
+bool IsRequested(const ReportFilter& filter, const exchange::IntervalKind& kind) {
+    const std::vector<int32_t>& numbers = filter.result_par_numbers;
+    return std::find(numbers.begin(), numbers.end(), kind.result_par_number) != numbers.end();
+}
+
+// One reason for all the given kinds, empty when there are none. Example: two kinds without rows
+// give "30 minutes, hour: no stored losses in the period".
+std::string DescribeEmptyKinds(const std::vector<exchange::IntervalKind>& kinds) {
+    if (kinds.empty()) {
+        return {};
+    }
+    std::string titles;
+    for (const exchange::IntervalKind& kind : kinds) {
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        titles += kind.title;
+    }
+    return fmt::format("{}: {}", titles, kNoStoredLosses);
+}
+
+// empty_kinds are the requested kinds for which no element of the task has a row.
+void FindIncomplete(TaskReport& report, const std::vector<exchange::IntervalKind>& empty_kinds) {
+    // The same for every element, so it is put together once.
+    const std::string empty_kinds_reason = DescribeEmptyKinds(empty_kinds);
     for (size_t e = 0; e < report.elements.size(); ++e) {
         const ReportElement& element = report.elements[e];
         // An uncalculated element gets exactly one entry, with its reason, and is not checked for
@@ -147,7 +178,11 @@
         }
         // This also holds when the task has no kinds at all, since then no cell was ever found.
         if (!any) {
-            report.incomplete.push_back({element.address, "no stored losses in the period"});
+            report.incomplete.push_back({element.address, std::string(kNoStoredLosses)});
+        } else if (!empty_kinds_reason.empty()) {
+            // Only an element with losses of another kind needs this entry; the one above already
+            // covers every kind.
+            report.incomplete.push_back({element.address, empty_kinds_reason});
         }
     }
 }
@@ -181,10 +216,11 @@
 
     exchange::ResultFilter rows_filter{addresses, filter.result_par_numbers, filter.from, filter.to};
     const std::vector<exchange::StoredResult> rows = exchange::ReadStoredResults(connection, rows_filter);
+    std::vector<exchange::IntervalKind> empty_kinds;
     for (const exchange::IntervalKind& kind : exchange::IntervalKinds()) {
         // Only the first contiguous run of rows with the kind's parameter number is taken, so rows
         // of one kind need to be adjacent in what ReadStoredResults returns. Kinds without rows
-        // are left out of the report.
+        // are left out of report.kinds; those the filter names are kept for FindIncomplete.
         const auto first = std::find_if(rows.begin(), rows.end(), [&](const exchange::StoredResult& r) {
             return r.par_number == kind.result_par_number;
         });
@@ -193,9 +229,11 @@
         });
         if (first != last) {
             report.kinds.push_back(AlignKind(kind, report.elements, std::span(first, last)));
-        }
-    }
-    FindIncomplete(report);
+        } else if (IsRequested(filter, kind)) {
+            empty_kinds.push_back(kind);
+        }
+    }
+    FindIncomplete(report, empty_kinds);
     return report;
 }
 
